The line that explains a refused card can outlive the refusal message it belongs to. Clearing the prompts while "Nuevo" asks its questions hides "No es una carta válida." but leaves the reason alone on the cloth. A refusal still set when the table asks for a bid also puts a reason under that prompt. The reason should appear only with the refusal message and disappear with it, even when the table is drawn before it is on screen.

The refusal takes two labels: lblMensaje_ carries "No es una carta válida." and reasonLine_ carries the rule that stood in the way. They are meant to be read as a pair, but the code ties them together loosely. hidePrompts hides the bid buttons, txtFoco_ and lblMensaje_, and does not touch reasonLine_. table_inputs.cpp calls hidePrompts, so if a refusal is on the cloth at that moment, the first line goes and the second stays with nothing above it to explain.

The second weakness is the condition in renderPrompts. It takes the reason whenever display.refusedCard is set and lblMensaje_->isVisible() is true. Visibility says that some message is up, not which one. The label is shared with the bidding prompt, so a refusedCard flag that is still true in Phase::Bidding gives that prompt a reason about a card. The window probably clears the flag in most flows, and that still has to be checked, but the view should not depend on it. isVisible() also depends on the ancestors: if the table is rendered before its window is shown, the refusal message is set while the reason comes out empty.

I prefer to choose the reason in the branch that chooses the refusal message. The reason starts as an empty QString, and only the refusedCard case of the Playing branch fills it from refusalReason(display.refusal). The existing setText, setVisible and raise calls then work from that value. The alternative is to extend the old condition with the phase and humanTurn, but that repeats the branch's test a few lines further down, and the two copies could drift apart. In hidePrompts, hiding reasonLine_ is enough, because the next renderPrompts sets both its text and its visibility again.

Take Phase::Playing with humanToAct true, auctionBoxOpen false, refusedCard true and refusal MustFollowSuit. On a visible table, both the present and the new code show "No es una carta válida." with "Hay que seguir el palo." below it. If hidePrompts runs next, the present code leaves "Hay que seguir el palo." on the cloth, while the new code hides both. With the same display values but Phase::Bidding, the present code shows "Hay que seguir el palo." under the bidding prompt, and the new code leaves reason empty, so reasonLine_ is hidden.

When refusal is Legality::Legal, refusalReason returns an empty string, so the refusal message still stands alone as it does today. A test should render a refused card, call hidePrompts and check that lblMensaje_ and reasonLine_ are both hidden, then render again and check that both return. A second case should render a human bid with refusedCard set and expect no reason. A third can render the refusal on a table that is not shown yet and check the reason's text, with isHidden() rather than isVisible() for the label's state.

@@ -391,6 +391,8 @@
 void TableView::renderPrompts(const GameState& state, const TableDisplay& display) {
   // The auction's message is read before the table asks the human for anything.
   const bool humanTurn = display.humanToAct && !display.auctionBoxOpen;
+  // Filled only beside "No es una carta válida.", so no other prompt gets a reason under it.
+  QString reason;
   if (state.phase == Phase::Bidding && humanTurn) {
     // legalBids gives how many buttons, counted from 0, to show and which bid, if any, is
     // forbidden.
@@ -414,14 +416,17 @@
   } else {
     hideBidButtons();
     if (state.phase == Phase::Playing && humanTurn) {
-      showMessageLine(display.refusedCard ? QStringLiteral("No es una carta válida.")
-                                          : QStringLiteral("Echa una carta"));
+      if (display.refusedCard) {
+        showMessageLine(QStringLiteral("No es una carta válida."));
+        reason = refusalReason(display.refusal);
+      } else {
+        showMessageLine(QStringLiteral("Echa una carta"));
+      }
     } else {
       lblMensaje_->hide();
     }
   }
-  const QString reason =
-      display.refusedCard && lblMensaje_->isVisible() ? refusalReason(display.refusal) : QString();
+  // An empty reason hides the line, whatever an earlier render left on it.
   reasonLine_->setText(reason);
   reasonLine_->setVisible(!reason.isEmpty());
   if (!reason.isEmpty()) reasonLine_->raise();
@@ -481,6 +486,9 @@
   hideBidButtons();
   txtFoco_->hide();
   lblMensaje_->hide();
+  // The reason only explains the message above it, so it goes too; the next render sets both
+  // lines again.
+  reasonLine_->hide();
 }
 
 void TableView::layBacks(const GameState& state) {
